Several storage checks in the support tests pass even when the stored bits are wrong. The displacement-size test is meant to prove that the vector grows, yet every bit it writes past the starting size is 0. It also never reads back the bit it rewrites. The bit-field test writes only zeros across byte borders. The data-byte test looks at one byte of four, and ignores what the accepted limit values store. Make these checks fail when the data is lost or misplaced, keep the existing expectations, and correct the comment that gives the wrong pattern period.

The clearest fault is in the displacement-size test. Its loops run while `sdi_index` is below 80002, and the comment says the last two rounds go past the starting size. The pattern is `(i * 7 + i / 3) % 2`. For 80000 the sum is 560000 + 26666, which is even, and for 80001 it is 560007 + 26667, which is even too. Both bits past the starting size are therefore 0. A setter that dropped those writes, paired with a getter that answers 0 outside its storage, would leave `wrong` at 0, so the test cannot tell growth from no growth.

The first 1 past that size comes at 80002, where the sum is 560014 + 26667 and so odd. The present loop stops exactly one round short of it. I raise the limit to 80008, so the rounds past the start cover bits 80000 to 80007 and hold the values 0, 0, 1, 0, 0, 1, 0, 0. With the same faulty setter and getter, `wrong` becomes 2. I also assert that `pattern(80002)` is 1, because a later change of the formula could otherwise hollow out the check again unnoticed.

I could have inverted the pattern, which would turn both existing bits into 1, but then the later remarks about bits 8, 9 and 10 would all need new values. A longer range keeps them as they are. While working out the values I find that the comment on the period is wrong: the sequence is 0, 1, 0 over and over, so it repeats every 3 bits and not every 6. Its argument still holds, since 3 is also out of step with 8, so only the number needs correcting.

The rewrite of bit 9 has a similar hole. `pattern(9)` is 0, so the call writes a 1, and after that the test moves on to bit 8 without reading bit 9. If a second write to the same position did nothing, the neighbours would be intact and the test would be satisfied. Reading bit 9 and expecting 1 before the position moves closes this. The neighbour checks keep their order and their values.

In the bit-field test, the only field there that crosses byte borders is filled with zeros. Starting from three bytes of 0xFF, code that merely cleared the 12 bits and never merged the value would still give 0x3F, 0x00 and 0xFC. I add the opposite case: three zero bytes and the value -1 in the same field. The expected bytes are 0xC0, 0xFF and 0x03, the exact complements. Starting from zeros rather than refilling the first array also shows ones that spill outside the field. I choose -1 because it sets all the bits, so the expectation does not depend on how a value is spread over several bytes, which the present checks do not settle.

The data-byte test reads only `b[0]` after storing 0x12345678. In little-endian order, the bytes 0x78, 0x34, 0x56, 0x12 would pass today although the middle two are swapped. Checking all four bytes in both orders rejects that. I add a two-byte big-endian value, 0xABCD, because the present big-endian case uses four bytes only.

The accepted limits 255, -128, 65535 and -32768 are stored with no look at the result; the test only wants stderr to be empty. A call that skipped the store for -128 would be as quiet as a correct one. The stored bytes follow from the values in two's complement: 0xFF, 0x80, then 0xFF 0xFF, and 0x00 0x80 in little-endian order, which is set just before. In each step at least one byte differs from what the buffer held before, so a skipped store shows.

These byte checks sit between the start of the capture and its reading, which is safe because googletest reports failures on standard output. The program itself needs no change, since every new value follows from behaviour the tests already rely on. I leave out any check of bytes beyond the requested size, because nothing here states what happens to them.

@@ -233,6 +233,14 @@
     EXPECT_EQ(b[0], 0x3F);
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0xFC);
+    // Zeros alone would also pass if a field across bytes could only be cleared. The value -1 sets
+    // all 12 bits, so the bytes are the complements of those above, and a bit set outside the field
+    // shows against the zeros.
+    uint8_t d[3] = {0, 0, 0};
+    insert_bits(d, 6, 12, -1);
+    EXPECT_EQ(d[0], 0xC0);
+    EXPECT_EQ(d[1], 0xFF);
+    EXPECT_EQ(d[2], 0x03);
     uint8_t c[2] = {0, 0};
     // A field takes signed and unsigned values alike, so 4 bits accept -8 to 15. The second insert
     // fills the high half and leaves the 8 in the low half.
@@ -255,16 +263,32 @@
     opt.big_endian = false;
     put_value_bytes(b, 0x12345678, 4);
     EXPECT_EQ(b[0], 0x78);
+    EXPECT_EQ(b[1], 0x56);
+    EXPECT_EQ(b[2], 0x34);
+    EXPECT_EQ(b[3], 0x12);
     opt.big_endian = true;
     put_value_bytes(b, 0x12345678, 4);
     EXPECT_EQ(b[0], 0x12);
+    EXPECT_EQ(b[1], 0x34);
+    EXPECT_EQ(b[2], 0x56);
+    EXPECT_EQ(b[3], 0x78);
+    put_value_bytes(b, 0xABCD, 2);
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
     opt.big_endian = false;
     testing::internal::CaptureStderr();
-    // One byte accepts -128 to 255 and two bytes -32768 to 65535 without a warning.
+    // One byte accepts -128 to 255 and two bytes -32768 to 65535 without a warning. The bytes are
+    // checked as well, since a call that stored nothing would be just as quiet.
     put_value_bytes(b, 255, 1);
+    EXPECT_EQ(b[0], 0xFF);
     put_value_bytes(b, -128, 1);
+    EXPECT_EQ(b[0], 0x80);
     put_value_bytes(b, 65535, 2);
+    EXPECT_EQ(b[0], 0xFF);
+    EXPECT_EQ(b[1], 0xFF);
     put_value_bytes(b, -32768, 2);
+    EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x80);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     // A value that is too wide is cut to its low bytes, 0x2345, and only warned about, whereas
@@ -283,15 +307,19 @@
 // when a bit beyond it is written and keeps what was stored before.
 TEST(SdiBits, GrowsAndKeepsEarlierChoices) {
     asycp::sdi_bits_init();
-    // The pattern repeats every 6 bits, out of step with the 8 bits of a byte, so a value read
+    // The pattern repeats every 3 bits, out of step with the 8 bits of a byte, so a value read
     // from the wrong byte is likely to show.
     auto pattern = [](size_t i) { return int((i * 7 + i / 3) % 2); };
+    // The rounds from 80000 on go past the starting size. Bits 80000 and 80001 are 0, which a lost
+    // write could give as well, so the range has to take in bit 80002, the first 1 out there.
+    const size_t count = 80008;
+    ASSERT_EQ(pattern(80002), 1);
     // The bit functions take no position but work at the global sdi_index, so the loop counts with
-    // that variable itself. The last two rounds, 80000 and 80001, go past the starting size.
-    for (asycp::sdi_index = 0; asycp::sdi_index < 80002; asycp::sdi_index++)
+    // that variable itself.
+    for (asycp::sdi_index = 0; asycp::sdi_index < count; asycp::sdi_index++)
         asycp::sdi_bit_set(pattern(asycp::sdi_index));
     size_t wrong = 0;
-    for (asycp::sdi_index = 0; asycp::sdi_index < 80002; asycp::sdi_index++)
+    for (asycp::sdi_index = 0; asycp::sdi_index < count; asycp::sdi_index++)
         wrong += asycp::sdi_bit_get() != pattern(asycp::sdi_index);
     EXPECT_EQ(wrong, 0u);
     // Rewriting one bit leaves its neighbours alone.
@@ -299,6 +327,8 @@
     // pattern(9) is (63 + 3) % 2 = 0, so this writes a 1 between bit 8, which is 0, and bit 10,
     // which is 1.
     asycp::sdi_bit_set(!pattern(9));
+    // A rewrite that did nothing would leave the neighbours alone too, so the bit is read back.
+    EXPECT_EQ(asycp::sdi_bit_get(), 1);
     asycp::sdi_index = 8;
     EXPECT_EQ(asycp::sdi_bit_get(), pattern(8));
     asycp::sdi_index = 10;
